The drawing benchmarks only measure the renderer on a screen buffer, which stores RGB565 pixels without an alpha channel. Contexts can also draw into mutable images that keep an alpha channel, and a slowdown there would go unnoticed. Please add benchmarks for the full-screen opaque fill, the full-screen alpha image and the 40-character string on such an image of the same size. They should be selectable as a group, and the fill's byte rate should count the alpha bytes too. The existing benchmark names, their results and their stated targets must stay as they are.

The helper struct `Screen` has one way to set itself up: it calls `hal::createScreenBuffer(kWidth, kHeight)` and attaches a context to the result. Any benchmark that declares `Screen screen;` therefore measures drawing into a screen buffer. The platform layer also lets a context draw into a mutable image, and `HAL_createTransparentMutableImage` makes one with an alpha channel. Nothing built on `Screen` can reach that kind of target today.

This matters because a surface with alpha keeps a separate 8-bit plane beside the RGB565 pixels. A fill has to write that plane as well, and a blend has to update it. I have not checked the rasterisers, but they probably take different loops when the plane is present. If so, a regression in those loops would leave the present numbers untouched.

I let `Screen` take the kind of target as a constructor argument, through a small enum class `Target`. The alternative is a second struct for the image case, but that would duplicate the context handling, the teardown and the deleted copy operations. With one struct, the benchmark bodies stay identical for both targets, so two results differ only in the surface being drawn into. The argument defaults to the screen buffer, so a plain `Screen screen;` still compiles and still means what it means now.

The existing names have to survive, because the comment at the top states the targets by name and somebody may be filtering or comparing results by them. That rules out turning the target into a benchmark argument, since `->Arg` would append a suffix to names such as `BM_FillScreenOpaque`. Instead, each of the three bodies moves into a helper that takes a `Target`, and the old `BM_` function becomes a thin wrapper that passes `Target::kScreenBuffer`. A second wrapper passes `Target::kAlphaImage`.

The new names share the prefix `BM_AlphaTarget`, followed by `Fill`, `DrawImage` and `DrawString40`. I prefer a prefix to a suffix because Google Benchmark's filter is a regular expression that matches anywhere in a name. With a suffix, a filter for `BM_DrawString40` would start to pick up the new variant as well. With the prefix, the filter `BM_AlphaTarget` selects the new group, and the old names do not match the new ones.

The byte rate needs care. The fill currently reports `kWidth * kHeight * 2` bytes per iteration, which is 480 x 640 x 2 = 614400. That is right for RGB565 alone. On the alpha image, an opaque fill covers 307200 pixels and has an alpha byte to set for each one, so the same formula would leave out a third of the data. `Screen` therefore carries `bytesPerPixel`, which is 2 for the screen buffer and 3 for the image. The existing benchmark still reports 614400 bytes per iteration, and the new one reports 921600.

Teardown has to cope with both cases. Only one of `buffer` and `image` is ever set, and the other stays null. `HAL_deleteImage` ignores null, and `HAL_deleteScreenBuffer` returns `HAL_BAD_ARGUMENT` for it, a status the destructor already discards. Both calls can therefore stand without a condition. The context is still deleted first, as it is now, and the target after it.

One property of the new measurements deserves a comment in the code. The image starts fully transparent, but nothing clears it between iterations. The first opaque fill makes the whole image opaque, and repeated drawing of the alpha image pushes the partly covered pixels towards opaque. The loop therefore mostly measures drawing over its own earlier output. That already holds for the colours on the screen buffer, and it gives a steady state that suits a benchmark.

I considered resetting the image before every iteration to keep the destination translucent. That would need `PauseTiming` and `ResumeTiming` inside the loop, whose own cost would disturb a benchmark as short as the string one. It would also make the two variants of a body differ. If blending over a translucent destination turns out to need its own number, it deserves a separate benchmark.

The three cases cover different kinds of work: a solid fill, per-pixel image blending and glyph drawing. The string helper keeps its draw before the loop, so the glyph cache is warm for both targets. The new image benchmark reports in microseconds like its counterpart, so the two rows can be read side by side. `BM_DrawRegion64` stays on the screen buffer, which keeps its eight transforms from doubling the length of a run.

I set no targets for the new benchmarks. The limits in the opening comment, such as 0.5 ms for the full-screen alpha image, are stated for the screen buffer, and I have no basis yet for what the alpha plane may cost. The comment should say so plainly, because its first line claims that the file measures a screen buffer and would otherwise be incomplete. Limits can follow once somebody has numbers they trust.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and three more with the new prefix. For the two fills, bytes per second multiplied by time per iteration should come to about 614400 and 921600. A run under a leak checker would confirm that the image and its context are released when `Screen` goes out of scope.

@@ -1,4 +1,6 @@
-// The renderer on a 480 x 640 screen buffer. Targets at -O2:
+// The renderer on a 480 x 640 screen buffer and, in the BM_AlphaTarget
+// benchmarks, on a mutable image of that size with an alpha channel. Those
+// have no targets yet; the targets on the screen buffer at -O2:
 //   BM_FillScreenOpaque          within 2x of BM_MemsetScreen (the same bytes)
 //   BM_DrawAlphaImageFullScreen  at most 0.5 ms
 //   BM_DrawRegion64/<t>          at most 5 us for every transform t
@@ -17,14 +19,34 @@
 
 constexpr int32_t kWidth = 480, kHeight = 640;
 
-// A screen buffer with a context drawing into it, for one benchmark.
+// What a benchmark draws into.
+enum class Target {
+    kScreenBuffer,  // RGB565 pixels alone
+    kAlphaImage,    // a mutable image with an alpha channel, transparent at first
+};
+
+// A target of the screen's size with a context drawing into it, for one
+// benchmark. Nothing clears it between iterations: each draws over what the
+// earlier ones left.
 struct Screen {
-    HAL_ScreenBuffer* buffer = hal::createScreenBuffer(kWidth, kHeight);
+    HAL_ScreenBuffer* buffer = nullptr;  // for kScreenBuffer, else null
+    HAL_Image* image = nullptr;          // for kAlphaImage, else null
     HAL_Graphics* g = nullptr;
-    Screen() { HAL_createGraphicsWithScreenBuffer(&g, buffer); }
+    int64_t bytesPerPixel = 2;  // the RGB565 value, and the alpha byte if any
+    explicit Screen(Target target = Target::kScreenBuffer) {
+        if (target == Target::kAlphaImage) {
+            HAL_createTransparentMutableImage(&image, kWidth, kHeight);
+            HAL_createGraphicsWithImage(&g, image);
+            bytesPerPixel = 3;
+        } else {
+            buffer = hal::createScreenBuffer(kWidth, kHeight);
+            HAL_createGraphicsWithScreenBuffer(&g, buffer);
+        }
+    }
     ~Screen() {
         HAL_deleteGraphics(g);
         HAL_deleteScreenBuffer(buffer);
+        HAL_deleteImage(image);
     }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
@@ -58,20 +80,29 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
-void BM_FillScreenOpaque(benchmark::State& state) {
-    Screen screen;
+void fillScreenOpaque(benchmark::State& state, Target target) {
+    Screen screen(target);
     uint32_t color = 0xFF102030;
     for (auto _ : state) {
         HAL_setColor(screen.g, color ^= 0x00010101);
         HAL_fillRect(screen.g, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * screen.bytesPerPixel);
+}
+
+void BM_FillScreenOpaque(benchmark::State& state) {
+    fillScreenOpaque(state, Target::kScreenBuffer);
 }
 BENCHMARK(BM_FillScreenOpaque);
 
-void BM_DrawAlphaImageFullScreen(benchmark::State& state) {
-    Screen screen;
+void BM_AlphaTargetFill(benchmark::State& state) {
+    fillScreenOpaque(state, Target::kAlphaImage);
+}
+BENCHMARK(BM_AlphaTargetFill);
+
+void drawAlphaImageFullScreen(benchmark::State& state, Target target) {
+    Screen screen(target);
     HAL_Image* image = alphaImage(kWidth, kHeight);
     for (auto _ : state) {
         HAL_drawImage(screen.g, image, 0, 0);
@@ -79,7 +110,16 @@
     }
     HAL_deleteImage(image);
 }
+
+void BM_DrawAlphaImageFullScreen(benchmark::State& state) {
+    drawAlphaImageFullScreen(state, Target::kScreenBuffer);
+}
 BENCHMARK(BM_DrawAlphaImageFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaTargetDrawImage(benchmark::State& state) {
+    drawAlphaImageFullScreen(state, Target::kAlphaImage);
+}
+BENCHMARK(BM_AlphaTargetDrawImage)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRegion64(benchmark::State& state) {
     Screen screen;
@@ -93,8 +133,8 @@
 }
 BENCHMARK(BM_DrawRegion64)->DenseRange(0, 7);
 
-void BM_DrawString40(benchmark::State& state) {
-    Screen screen;
+void drawString40(benchmark::State& state, Target target) {
+    Screen screen(target);
     const char16_t text[] = u"The quick brown fox jumps over a lazy dog";  // 40 characters
     HAL_setColor(screen.g, 0xFFFFFFFF);
     HAL_drawString(screen.g, text, 40, 10, 300);  // warms the glyph cache
@@ -103,6 +143,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawString40(benchmark::State& state) {
+    drawString40(state, Target::kScreenBuffer);
+}
 BENCHMARK(BM_DrawString40);
 
+void BM_AlphaTargetDrawString40(benchmark::State& state) {
+    drawString40(state, Target::kAlphaImage);
+}
+BENCHMARK(BM_AlphaTargetDrawString40);
+
 }  // namespace
